The start-up argument tests leave some awkward command lines unchecked. For the self-test flag, cover stray spaces, a path that ends in the flag, a split flag, and the exact flag after an empty, misspelt or repeated argument. For the project argument, cover an empty first argument before a real file and a real file followed by more arguments. A failed fixture setup should also be reported as such.

`has_selftest_flag` promises to find "--selftest" anywhere among the arguments, written exactly so, and `project_argument` promises to look at the first argument after the program and no later one. The tables test both promises, but with gaps. The wrong spellings "--SELFTEST", "--selftest=1" and "-selftest" differ in case, in a suffix and in a missing dash. None has extra text in front of an otherwise complete flag, and none has whitespace around it.

That matters because a looser comparison would still pass. If the function trimmed each argument, or accepted any argument ending in "--selftest", those three spellings would still give false. With the new rows, "--selftest " exposes the trimming version and "shops/--selftest" exposes the suffix version, since both must give false. The pair "--self", "test" guards against matching over joined text. Three rows expect true, because an empty string, a wrong spelling or a second copy of the flag must not stop the exact one from being found.

The project table has the same kind of gap. An empty first argument is tested only on its own, so `{ "orvanta", "" }` expects `std::nullopt` even from a function that skips empty arguments and takes the next one. With `{ "orvanta", "", project }`, such a function would return `project`, while the contract still requires `std::nullopt`. I also want an existing first argument followed by another argument, once with a missing path after it and once with a real file after it, so that the number of arguments and the existence of a later file are both shown not to matter. For the second of these, the first argument is a file actually named "--selftest" inside the temporary folder. Its full path is an ordinary path and should be returned. The last row uses a path that treats `project` as a folder, which cannot exist because `project` is a regular file.

The fixture needs care too. `QFile(project).open(QIODevice::WriteOnly)` discards its result. If the file cannot be created, the row that passes `missing` and then `project` still gets `std::nullopt`, although it no longer proves that an existing second argument is ignored. Since the new rows rely on two real files, I create both in one loop under `ASSERT_TRUE` and print the path on failure. The test then stops at the setup and does not go on to report mismatches in the table.

I add rows to the existing tables instead of writing separate tests, because each loop already traces the row index and compares one expected value. Numbering continues from the present last row, so the existing comments that refer to rows by number stay correct. I avoid a project argument made only of spaces, because file systems may treat trailing spaces differently and the row would then test the platform. All the new expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -46,6 +46,16 @@
         /* 4 */ { { "orvanta", "--selftest=1" }, false },
         /* 5 */ { { "orvanta", "-selftest" }, false },
         /* 6 */ { { "orvanta" }, false },
+        // Cases 7 to 10 hold all the flag's letters, but a space, a folder or a split keeps any
+        // one argument from being the flag itself.
+        /* 7 */ { { "orvanta", "--selftest " }, false },
+        /* 8 */ { { "orvanta", " --selftest" }, false },
+        /* 9 */ { { "orvanta", "shops/--selftest" }, false },
+        /* 10 */ { { "orvanta", "--self", "test" }, false },
+        // An empty, misspelt or repeated argument does not hide the exact flag.
+        /* 11 */ { { "orvanta", "", "--selftest" }, true },
+        /* 12 */ { { "orvanta", "--SELFTEST", "--selftest" }, true },
+        /* 13 */ { { "orvanta", "--selftest", "--selftest" }, true },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -57,7 +67,12 @@
 {
     QTemporaryDir dir;
     const QString project = QDir(dir.path()).filePath("חנות.tvlx");
-    QFile(project).open(QIODevice::WriteOnly);
+    // A real file whose name is the flag; its full path is still only a path.
+    const QString flag_named = QDir(dir.path()).filePath("--selftest");
+    for (const QString& file : { project, flag_named })
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    // Takes the project file for a folder, so it cannot exist.
+    const QString inside_file = QDir(project).filePath("inner.tvlx");
     const QString missing = QDir(dir.path()).filePath("missing.tvlx");
     struct Case {
         QStringList arguments;
@@ -72,6 +87,12 @@
         /* 3 */ { { "orvanta", "--SELFTEST", project }, std::nullopt },
         /* 4 */ { { "orvanta", "" }, std::nullopt },
         /* 5 */ { { "orvanta" }, std::nullopt },
+        // What follows an existing first argument changes nothing, be it missing or a real file.
+        /* 6 */ { { "orvanta", project, missing }, project },
+        /* 7 */ { { "orvanta", flag_named, project }, flag_named },
+        // An empty first argument still takes the first place: it is not skipped for the next one.
+        /* 8 */ { { "orvanta", "", project }, std::nullopt },
+        /* 9 */ { { "orvanta", inside_file, project }, std::nullopt },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
